The speed sliders are barely tested against the simulated board. Only the left shoulder's slider is moved, and only the servo pulses are checked, which do not show the speed. A speed change that sends the wrong speed would pass. For each of the four servos, the test should confirm that the exact lines arrive and the other servos stay still. The single angle change test should confirm its line too.

speed_slider_keeps_the_angle moves angle_slider(1) and speed_slider(1), then judges the result by the pulse widths of servo 2. Its own comment says that the board ignores the speed field, so the widths can show that the angle was kept but not which speed was sent. The test also works on one channel, so a mistake in the wiring of another channel's speed slider does not show in it. slider_moves_its_servo_only has a similar limit: it runs on all four channels, but it looks only at the pulses.

As an example, suppose that the speed changes to 1 and to 100 both go out as "2,30,50". Servo 2 still shows the widths for 30 and then 60, so widths.size() is 2, passed_through succeeds and the present test passes. With the new lines the board must have received "2,30,50", "2,30,1", "2,30,100" and "2,60,100" in that order, so the repeated speed of 50 fails the comparison. For the grip, which the present test does not touch, the same list starts with 4 instead of 2.

The simulated arm already keeps the lines it received, in rig.arm.received, so I compare those. Reading target_speeds from the servo handler would be simpler, but it would show only what the program stores and not what reaches the board. Changing the sketch so that it acts on the speed is out of the question for a test. I keep the pulse checks beside the new comparison, because they prove that the board acted on the angles, which the received text alone does not.

The speed test becomes data-driven, with one row per channel, and each row gets a fresh ArmRig, so no line from one servo can end up in another's list. I also check that the other three servos show no widths. Before anything is compared, the test serves the loop for settle_ms, as slider_moves_its_servo_only does, so that a stray line has time to arrive. The order of the slider changes stays as it is: the angle of 30 is still followed by two speed lines before 60, which gives the servo time to show it. The values 1 and 100 are probably the ends of the speed slider's range. They have to lie within it, because QSlider would clamp them otherwise.

In slider_moves_its_servo_only one angle change should give exactly one line with the default speed of 50. For the row "grip to 180" that is "4,180,50". Today a duplicate of that line would go unnoticed, since repeating an angle does not change the pulse, whereas the new comparison fails on a second entry. It comes after the existing wait of settle_ms, so it needs no wait of its own.

@@ -59,6 +59,9 @@
         ArmRig::serve_for(settle_ms);
         QVERIFY2(rig.arm.at_angle(channel + 1, angle),
                  qPrintable(widths_text(rig.arm.widths(channel + 1))));
+        // One change is one line, with the speed slider's untouched 50.
+        const QByteArray line = QStringLiteral("%1,%2,50").arg(channel + 1).arg(angle).toLatin1();
+        QCOMPARE(rig.arm.received, QList<QByteArray>{line});
         for (int other = 1; other <= 4; other++) {
             if (other != channel + 1)
                 QCOMPARE(rig.arm.widths(other), QList<int>());
@@ -66,20 +69,38 @@
         QCOMPARE(rig.boxes.texts(), QStringList());
     }
 
+    void speed_slider_keeps_the_angle_data() {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("column") << 0;
+        QTest::newRow("left shoulder") << 1;
+        QTest::newRow("right shoulder") << 2;
+        QTest::newRow("grip") << 3;
+    }
     void speed_slider_keeps_the_angle() {
         // The board ignores the speed field, so a speed change must carry the angle slider's
         // value; a line with the values swapped would move the servo.
-        ArmRig rig;
-        QVERIFY2(rig.connect(), qPrintable(rig.error));
-        rig.angle_slider(1)->setValue(30);
-        rig.speed_slider(1)->setValue(1);
-        rig.speed_slider(1)->setValue(100);
+        QFETCH(int, channel);
+        const int servo = channel + 1;
+        ArmRig rig;
+        QVERIFY2(rig.connect(), qPrintable(rig.error));
+        rig.angle_slider(channel)->setValue(30);
+        rig.speed_slider(channel)->setValue(1);
+        rig.speed_slider(channel)->setValue(100);
         // The last change follows the speed changes on the wire, so once it shows they are done.
-        rig.angle_slider(1)->setValue(60);
-        VERIFY_SOON(rig.arm.at_angle(2, 60));
-        const QList<int> widths = rig.arm.widths(2);
-        QVERIFY2(widths.size() == 2 && rig.arm.passed_through(2, {30, 60}),
+        rig.angle_slider(channel)->setValue(60);
+        VERIFY_SOON(rig.arm.at_angle(servo, 60));
+        ArmRig::serve_for(settle_ms);
+        const QList<int> widths = rig.arm.widths(servo);
+        QVERIFY2(widths.size() == 2 && rig.arm.passed_through(servo, {30, 60}),
                  qPrintable(widths_text(widths)));
+        for (int other = 1; other <= 4; other++) {
+            if (other != servo)
+                QCOMPARE(rig.arm.widths(other), QList<int>());
+        }
+        // The pulses say nothing of the speed; the lines the board received do.
+        const QByteArray number = QByteArray::number(servo);
+        QCOMPARE(rig.arm.received, (QList<QByteArray>{number + ",30,50", number + ",30,1",
+                                                      number + ",30,100", number + ",60,100"}));
         QCOMPARE(rig.boxes.texts(), QStringList());
     }
 
